A path handed over to the selector or dropped onto it only works when it is spelled exactly as the folder tree spells it. An absolute path with a doubled separator, or with "." or ".." in it, names a real file or folder, yet nothing gets marked, and FindFolder returns null for such a folder path. Please make SelectPassedFile and FindFolder accept these spellings and treat them as the file or folder the system would open, including ".." after a linked folder. A passed path ending in "." or ".." should count as a folder. Paths already spelled the tree's way must behave as before.

The selector identifies folders by string. FindFolder starts at the node from DeepestTopLevel(path) and descends while node->path differs from path, taking a child only when path starts with that child's path. SelectPassedFile does a similar thing one step earlier: it cuts the folder part off with GetFolderPart, compares it with selected_->path, and hands it to WalkTo. Every one of these comparisons is byte for byte, so a path has to be spelled exactly as the nodes are spelled.

An absolute path can name the same file in many spellings. Scripts that join a folder and a name often produce "//", and a launch from a shell easily yields "/./" or "/../" once somebody has made a relative argument absolute. The system opens all of these, but the model finds no node or row for them. The user sees a file handed over and nothing ticked.

Take a tree with the top-level node "/m/" and the loaded children "/m/a/" and "/m/b/". FindFolder("/m/a/../b/") today begins at "/m/", moves into "/m/a/" because the path starts with it, finds no child there that matches, and returns null. With the new code the path becomes "/m/b/" before the descent, so the node of "/m/b/" is returned.

For SelectPassedFile, suppose "/m/b/" is already selected and "/m/b//x.mp3" is passed. The folder part is "/m/b//", which differs from selected_->path, so WalkTo runs although the right folder is already selected. It is probably unable to reach a node with that name, so the file stays unticked. Under the new code the folder part is "/m/b/", the comparison succeeds, no walk takes place, and FindRows receives "/m/b/x.mp3", which is how a row's full path should be spelled.

The cure is to bring the path into the tree's spelling once, at the entry of both functions, and leave the comparisons alone. Making each comparison tolerant would spread the rule over FindFolder, the walk and the row lookup, and the mark lists compare exact paths as well. A file-local PlainPath fits better: the rest of SelectPassedFile then works with a single string called plain.

I consider std::filesystem's lexically_normal for this and decide against it. It removes ".." together with the name before it without looking at the disk, and that is wrong after a link. If "/m/link" leads to "/d/real", the system opens "/m/link/../x.mp3" as "/d/x.mp3", while the lexical answer is "/m/x.mp3", possibly a different file. Ticking the wrong file is worse than ticking none. Canonicalising the whole path would be wrong in the other direction: the tree shows a linked folder under its own name, so a plain "/m/link/x.mp3" must stay as it is.

So only ".." consults the disk, in a helper named FolderAbove. It asks IsFolder first, and returns an empty string when the folder being left does not exist. PlainPath then gives back the path as it was passed, so "/m/gone/../b/x.mp3" is not quietly turned into a path that the system itself would refuse. For a link it takes the parent of the canonical target; for an ordinary folder it takes the text before the last name. The link test has to use the path without its final separator, because with the separator the link itself is followed. The root is its own parent.

There is one trap in the top-level nodes. Their paths come from Locations, that is, from the environment or from a test's scratch folder, and they may themselves contain a doubled separator. If I cleaned the whole path blindly, a passed path that matches such a node today would stop matching it. PlainPath therefore receives the node from DeepestTopLevel, keeps that node's path untouched as the beginning, and cleans only what follows it.

A ".." can still climb out of that top-level node. With top-level nodes "/" and "/m/", the path "/m/../n/x.mp3" starts under "/m/" but belongs under "/". When ".." comes while the result is no longer than the top-level path, PlainPath starts again with no node and cleans the path from its first separator, which gives "/n/x.mp3". The second run has a null node, so it cannot restart again. DeepestTopLevel is then asked afresh with the cleaned path.

For a path that is already plain, the loop copies each segment and separator and returns an equal string, without touching the disk. Names such as ".cache" or "..." are ordinary segments, since only exact matches with "." and ".." are special. A path that does not begin with the separator is returned unchanged, so "x.mp3" still has a folder part that does not end in the separator, and SelectPassedFile still returns its empty result.

The last segment needs some care. When no separator follows it, none is added, so a file name stays a file name. A final "." or ".." adds nothing of its own and leaves the result ending in a separator. "/m/a/.." thus becomes "/m/", isFolder is true, and the folder is marked with its sub-folders as any passed folder is. Today the same path has the folder part "/m/a/" and the length test makes it a file named "..". The length test itself remains right as long as it compares folder with plain and not with path.

FindFolder has to change together with SelectPassedFile. The window start code calls FindFolder(GetFolderPart(path)) and goes on from the node it gets, and it holds the path in the spelling it was given. If only SelectPassedFile understood "/m/a/../b/x.mp3", the file would be ticked while that caller still got null for its folder. FindFolder continues to load nothing; it may only query the disk when ".." occurs.

Tests should pin a doubled separator, a "." segment and a ".." segment for a file, each ending with the row ticked and the expected folder selected. They should also cover a ".." behind a symbolic link that leads elsewhere, where the file beside the link's target is ticked and a file of the same name beside the link is not. Further cases are a missing folder before "..", which marks nothing, a path ending in "..", which marks the folder, and a climb out of a nested top-level node. For FindFolder, the odd spelling and the plain one should return the same node.

Both signatures stay as they are, and callers that pass the tree's own spelling get the same nodes and results. What a caller can notice is that the other spellings now produce marks and nodes, and that the walk's result then holds the nodes of the resolved path. The comments at the top of the file and above WalkTo should say which spelling is expected, so that nobody later hands the walk a raw path.

@@ -5,13 +5,17 @@
  * folder's state and the file lists, and RefreshFileMarks reapplies it after each change.
  * UpdateMarksUpward has to follow a mark change so ancestors show stToSelected or stContainsFiles.
  * SelectPassedFile walks the tree to a path's folder and ticks it, and BuildConvertList hands the
- * lists to ConvertListBuilder.
+ * lists to ConvertListBuilder. Nodes, rows and lists compare paths byte for byte, so paths from
+ * outside go through PlainPath first, which gives them the tree's spelling.
  */
 #include "selector/FileSelectorModel.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "selector/SheetTracks.h"
 #include "system/FileNames.h"
@@ -26,6 +30,73 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The two names that stand for a folder already reached, not for an entry of it.
+constexpr std::string_view SameFolderName = ".";
+constexpr std::string_view ParentFolderName = "..";
+
+// The folder that ".." leads to from folder; both end in the separator. Empty when folder is not
+// a folder on disk, since the system finds nothing behind such a ".." either.
+std::string FolderAbove(const std::string& folder) {
+    if (!IsFolder(folder)) {
+        return {};
+    }
+    if (folder.size() == 1) {
+        return folder; // the root is its own parent
+    }
+    // Without the separator: a link's path that ends in it is followed, not looked at.
+    const std::string name = folder.substr(0, folder.size() - 1);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) {
+        return GetFolderPart(name);
+    }
+    // The system takes ".." from where the link leads, e.g. with /m/link leading to /d/real,
+    // "/m/link/../" is "/d/" and not "/m/".
+    const std::string target = std::filesystem::canonical(name, error).string();
+    return GetFolderPart(target);
+}
+
+// An absolute path as the tree spells it: without doubled separators, "." and "..". A path that
+// is spelled so already comes back as it is, and so does a relative one, or one that leaves a
+// missing folder by "..". Links are followed only where ".." leaves them, as the tree shows a
+// linked folder under its own name.
+// top is the top-level node the path begins with, or null. Its path is kept to the letter,
+// because the nodes below it begin with it however it was given.
+std::string PlainPath(const std::string& path, const FolderNode* top) {
+    if (path.empty() || path.front() != PathSeparator) {
+        return path;
+    }
+    const std::string_view passed = path;
+    // Ends in the separator until a last segment without one is added.
+    std::string plain = top ? top->path : std::string(1, PathSeparator);
+    std::size_t begin = plain.size();
+    while (begin < passed.size()) {
+        const std::size_t end = std::min(passed.find(PathSeparator, begin), passed.size());
+        const std::string_view segment = passed.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == SameFolderName) {
+            continue;
+        }
+        if (segment == ParentFolderName) {
+            // Out of the top-level node: its spelling no longer matters, so the whole path is
+            // taken from the root.
+            if (top && plain.size() <= top->path.size()) {
+                return PlainPath(path, nullptr);
+            }
+            plain = FolderAbove(plain);
+            if (plain.empty()) {
+                return path;
+            }
+            continue;
+        }
+        plain.append(segment);
+        // A last segment without a separator is a file's name and stays one.
+        if (end < passed.size()) {
+            plain += PathSeparator;
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -134,13 +205,15 @@
 }
 
 FolderNode* FileSelectorModel::FindFolder(const std::string& path) const {
+    // Callers look up the folder of a path they were handed, in whatever spelling it came.
+    const std::string plain = PlainPath(path, DeepestTopLevel(path));
     // Descends from the deepest matching top-level node into the first loaded child whose path
     // begins the target; it loads nothing, so a folder not yet in the tree gives null.
-    FolderNode* node = DeepestTopLevel(path);
-    while (node && node->path != path) {
+    FolderNode* node = DeepestTopLevel(plain);
+    while (node && node->path != plain) {
         FolderNode* next = nullptr;
         for (const auto& child : node->children) {
-            if (path.starts_with(child->path)) {
+            if (plain.starts_with(child->path)) {
                 next = child.get();
                 break;
             }
@@ -339,6 +412,8 @@
 
 // Expands each folder from the top-level node down to folder, which ends selected when it is
 // reachable. A folder made since its parent was read is found by reading the parent again.
+// folder has to be in the tree's spelling (PlainPath): its prefixes are compared with the paths of
+// the nodes as they stand.
 void FileSelectorModel::WalkTo(const std::string& folder, PassedFile& result) {
     FolderNode* node = DeepestTopLevel(folder);
     std::size_t end = node ? node->path.size() : 0; // length of the prefix matched so far
@@ -368,13 +443,16 @@
 
 FileSelectorModel::PassedFile FileSelectorModel::SelectPassedFile(const std::string& path) {
     PassedFile result;
-    const std::string folder = GetFolderPart(path);
+    // From here on only the tree's spelling counts: "/m/a/../b//x.mp3" is "/m/b/x.mp3".
+    const std::string plain = PlainPath(path, DeepestTopLevel(path));
+    const std::string folder = GetFolderPart(plain);
     // A path whose folder part does not end in the separator is not walked.
     if (folder.empty() || folder.back() != PathSeparator) {
         return result;
     }
-    // A folder path is its own folder part, so equal lengths mean a folder was passed.
-    const bool isFolder = folder.size() == path.size();
+    // A folder path is its own folder part, so equal lengths mean a folder was passed. A path
+    // that ended in "." or ".." is one too: its plain spelling ends in the separator.
+    const bool isFolder = folder.size() == plain.size();
     if (!selected_ || selected_->path != folder) {
         WalkTo(folder, result);
     }
@@ -390,12 +468,12 @@
         }
         return result;
     }
-    auto rows = FindRows(path);
+    auto rows = FindRows(plain);
     // Only when no walk happened: a walk's new selection refilled the list, while an already
     // selected folder's list may predate the file.
     if (rows.empty() && result.expanded.empty()) {
         RefreshFileList(); // the list was read before the file arrived
-        rows = FindRows(path);
+        rows = FindRows(plain);
     }
     for (const std::size_t row : rows) {
         // Rows already ticked are left alone; when all are, markedRow stays empty and no marks are
